The framing tests can pass while the level camera points the wrong way. The test for windows of 5:4 or wider claims the camera's own view but never looks at its direction. The wall-to-wall test for upright phones checks only the height of the camera's focus, and in one window size. Both should fail when the focus shows in the wrong place, in every window size they use.

The wide-window test asks `FramingFor` how the window sees the scene, then compares the eye, the field of view and the shift with the camera's own. `Camera::Framing` has a fourth part, `rotation`, which the test ignores. An upright window may legitimately tilt the view through `narrowTilt`, so rotation is exactly what could leak into a wide window. A tilt about the focus would also move the eye and be caught, but a turn in place leaves the three compared values intact. The upright test has a similar hole: it projects `camera->Focus()` for 540 x 960 only and reads only `back.y`. Neither the horizontal position nor the depth is examined, although `WorldToScreen` documents x and y as meaningless when the depth is zero or less.

Two examples show the effect. Suppose the 1280 x 720 framing keeps its eye, a 60 degree field of view and a zero shift, but looks 10 degrees further down. The present checks all pass. With the new ones, the two forward vectors are about 0.17 apart against a limit of 0.001, and the focus shows at about 0.35 of the height instead of 0.5. Now suppose the focus in a 540 x 960 window lands at x = 135 with the right height. The present check passes because it never reads x. The new one sees 0.25 of the width where 0.5 is expected, and fails.

I want one statement of where the focus belongs, shared by both tests, so I add a helper, `FocusShowsAt`, that takes the expected place as a share of the window. The focus lies on the camera's forward axis, so an unshifted wide view must put it at the centre. In a narrow window the shift is vertical and the tilt turns about the focus, so it stays on the vertical centre line at `narrowFocusHeight`. Comparing rotation alone would not be enough, since it says nothing about the projected picture. I still compare the forward and up vectors in the wide test, because a roll about the forward axis leaves the focus in place.

I compare directions with a small tolerance rather than comparing quaternions exactly, since a quaternion and its negation are the same rotation and only the resulting directions matter here. For the focus I keep the existing tolerance of 0.01 of the window and apply it to each axis separately, so the height check is no looser than before. The positive depth requirement covers a focus behind the camera.

The focus check moves into the loop over upright windows, so the taller phone shapes are covered along with 540 x 960, and the single-size check becomes redundant. The camera's documented behaviour promises the same focus height in any narrow window, so I expect these sizes to hold, though that still has to be confirmed by running the tests. The failure message should give the position found, the window and the depth, because a bare false would not say which way the view has gone.

@@ -74,6 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(Windows, Framing,
                          ::testing::Values(Vec2(540, 960), Vec2(1080, 2340), Vec2(390, 844)));
 
+// The camera's focus shows at `share` of the window ((0, 0): its top-left corner, (1, 1): its
+// bottom-right one), in front of the camera.
+::testing::AssertionResult FocusShowsAt(const Camera& camera, Vec2 share, Vec2 window) {
+    const Vec3 s   = camera.WorldToScreen(camera.Focus(), window);
+    const Vec2 at  = Vec2(s.x / window.x, s.y / window.y);
+    const Vec2 off = glm::abs(at - share);
+    if (s.z > 0.0f && off.x <= 0.01f && off.y <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus shows at (" << at.x << ", " << at.y << ") of a " << window.x << "x" << window.y
+           << " window, not at (" << share.x << ", " << share.y << "); depth " << s.z;
+}
+
 class OwnView : public FramedLevel, public ::testing::WithParamInterface<Vec2> {};
 
 TEST_P(OwnView, AWindowOfFiveByFourOrWiderKeepsTheCamerasOwnView) {
@@ -83,6 +95,10 @@
     EXPECT_EQ(f.eye, camera->Object().Position());
     EXPECT_EQ(f.fieldOfView, camera->FieldOfView());
     EXPECT_EQ(f.shift, 0.0f);
+    // It looks the way its object does, neither tilted nor rolled: the focus is in the centre.
+    EXPECT_LT(glm::distance(f.rotation * kWorldForward, camera->Object().Forward()), 0.001f);
+    EXPECT_LT(glm::distance(f.rotation * kWorldUp, camera->Object().Up()), 0.001f);
+    EXPECT_TRUE(FocusShowsAt(*camera, Vec2(0.5f, 0.5f), window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OwnView,
@@ -109,9 +125,9 @@
         const float shown = WidthAtRunner(*camera, runner, window);
         EXPECT_GT(shown, hall + 0.8f) << window.x << "x" << window.y << ": a wall is cut off";
         EXPECT_LT(shown, hall * 1.2f) << window.x << "x" << window.y << ": the hall is small in the frame";
+        // The picture is shifted and tilted up and down only: the focus stays halfway across.
+        EXPECT_TRUE(FocusShowsAt(*camera, Vec2(0.5f, camera->narrowFocusHeight), window));
     }
-    const Vec3 back = camera->WorldToScreen(camera->Focus(), Vec2(540, 960));
-    EXPECT_NEAR(back.y / 960.0f, camera->narrowFocusHeight, 0.01f);
     const Ray  ray   = camera->ScreenToRay(Vec2(100, 700), Vec2(540, 960));
     const Vec3 again = camera->WorldToScreen(ray.origin + ray.direction * 20.0f, Vec2(540, 960));
     EXPECT_NEAR(again.x, 100.0f, 0.05f);
